When ShellExecuteEx opens something through a registered handler and the handler itself is at fault, the result blames the target. A handler whose program is missing gives the same SE_ERR_FNF as a missing document, and a handler value of the wrong type looks like no handler at all. Report a missing, unrunnable or unusable handler as SE_ERR_ASSOCINCOMPLETE, so callers can tell users what to repair. Keep the last error of a failed start as it is. Also report a sharing violation as SE_ERR_SHARE, and reject a file name that expands to nothing as a missing file name.

ShellExecuteEx has two outputs on failure: the last error, and the SE_ERR_ value in hInstApp. ShellExecute gives its callers hInstApp directly, so that value is what most of them branch on. At present the `fail` lambda computes it with SeErrorOf(error) alone, and SeErrorOf knows the error code but not whose failure it was.

That matters because two different things can be missing. If report.txt is not there, ERROR_FILE_NOT_FOUND is about the document. If report.txt is there but the program in its registered command is not installed, the start probably fails with the same ERROR_FILE_NOT_FOUND, and the caller again sees SE_ERR_FNF. A user is then told that a file they can see does not exist.

The platform header already declares the right answer, SE_ERR_ASSOCINCOMPLETE with the value 27, and it fits a handler that is registered but does not work. SeErrorOf cannot simply return it for ERROR_FILE_NOT_FOUND, because a missing document or a missing bare program must keep SE_ERR_FNF. So I need to know whether the failure belongs to a handler, and the place that knows this is ShellExecuteEx.

I add a viaHandler flag that `fail` reads, and a second mapping, HandlerErrorOf. It turns not found, path not found, access denied, bad format and invalid data into SE_ERR_ASSOCINCOMPLETE, and passes other codes on to SeErrorOf. A working folder that is refused at the start therefore still gives SE_ERR_PNF, and a code that means a lack of resources still gives SE_ERR_OOM. The last error is stored unchanged, which preserves the detail for callers that read it.

Take an existing report.txt whose command is `viewer "%1"`, with no viewer installed. Under the present lines CreateProcessArgv fails, GetLastError gives ERROR_FILE_NOT_FOUND, and hInstApp becomes SE_ERR_FNF, which is 2. Under the new lines the last error is still ERROR_FILE_NOT_FOUND, but hInstApp becomes 27. Both values are at or below 32, so a caller that tests for success in the usual way still sees a failure.

One kind of command needs care. A class may register `"%1" %*`, which starts the target itself. If that start is denied, the fault is the target's and not the handler's. After the argument vector is built, I therefore compare its first element with the target, and keep viaHandler set only when they differ. Such a target still gives SE_ERR_ACCESSDENIED.

The second confusion arises before anything starts. ReadDefault catches the exception for a value that is not a string and returns "", exactly as it does for a missing key. If nothing else in the lookup supplies a command, the result is ERROR_NO_ASSOCIATION, although somebody did register a handler and got it wrong. ReadDefault and CommandOf now take a `damaged` reference, which the catch block sets.

The lookup has fallbacks, and I do not want a damaged value to block them. A file whose own class holds an integer still uses the "*" command when there is one, as it does today. `damaged` is consulted only when the final command is empty. In that case the last error becomes ERROR_INVALID_DATA instead of ERROR_NO_ASSOCIATION, and hInstApp becomes SE_ERR_ASSOCINCOMPLETE instead of SE_ERR_NOASSOC. This is the one case where a caller notices a different last error for a value of the wrong type.

FindShellCommand is public and returns a plain string, so its signature and its results have to stay. I move its body into an internal FindCommand that carries the extra reference, and FindShellCommand forwards to it and ignores the flag. The alternative is to have ShellExecuteEx probe the registry a second time after an empty result, but that would repeat the order of scheme, folder, extension and "*" in another place, where it could drift.

A command can also be a string and still name no program. A value of blanks passes the present cmd.empty() test, and so does one that begins with an empty pair of quotes. For `"" "%1"` the expansion produces an empty program name followed by the target, and whatever the process layer says about an empty name is what the caller gets. The new code splits the command once more, ahead of the expansion, and treats a missing or empty first argument as ERROR_INVALID_DATA. I put this check in ShellExecuteEx's path and not in ExpandShellCommand, whose output for odd commands should not change.

The URL branch and the file branch each contain their own copy of the class override, the lookup, the empty test and the expansion. Adding the new checks to both copies would be easy to get wrong. Instead, each branch only says what the target is, and HandlerArgv does the rest once. An empty target means that a program runs directly. The URL text is not empty in its branch, and the absolute name of an existing path is not empty either, so the convention is safe.

The check for an empty lpFile runs before environment substitution. With SEE_MASK_DOENVSUBST, a name such as `%DOC%` whose variable is set to an empty value becomes "" afterwards. With lpDirectory "/tmp" the present code joins the two into "/tmp/", which is a folder that exists, so the call probably opens the folder and reports success. With the new test after the expansion, the same input gives ERROR_INVALID_PARAMETER and SE_ERR_FNF, the same as an empty name given directly.

SeErrorOf itself has one small gap of the same nature. ERROR_SHARING_VIOLATION is not among its cases, so it falls to the default and is reported as SE_ERR_OOM, although SE_ERR_SHARE exists for it. I map it there, and HandlerErrorOf leaves it alone: a program file that is in use for a moment does not mean that the registration is wrong.

Tests should use the launch hook or a handler naming a program that does not exist, and check both outputs: 27 in hInstApp and ERROR_FILE_NOT_FOUND as the last error. They should pin down that a missing document and a missing bare program keep SE_ERR_FNF, and that an integer value and a blank command give ERROR_INVALID_DATA. They should also cover the `"%1"` command, the "*" fallback past a damaged class, and the name that expands to nothing. Existing tests that refuse a handler's start and compare hInstApp exactly still have to be checked, because that value changes on purpose.

@@ -5,7 +5,9 @@
  * argument vector with the target and parameters placed in it. ShellExecuteEx resolves the file
  * against the working directory. It then either runs an executable or bare program name directly,
  * or goes through that lookup, and starts the process with CreateProcessArgv. The handlers are
- * seeded once at static initialisation, and FindShellCommand reads kSeeded so the seed is kept.
+ * seeded once at static initialisation, and FindCommand reads kSeeded so the seed is kept. A
+ * handler that is registered but cannot be used is reported as SE_ERR_ASSOCINCOMPLETE, which tells
+ * it from a missing target and from a kind of target that has no handler.
  */
 #include "platform/system/shell_execute.h"
 
@@ -33,23 +35,25 @@
 }();
 
 // Reads the unnamed default value of a HKEY_CLASSES_ROOT key. A missing key and a non-string value
-// both give "", which every caller treats as "no handler".
-std::string ReadDefault(const std::string& key) {
+// both give "". The non-string value also sets `damaged`, because something is registered there
+// even though it cannot be used. `damaged` is never cleared here.
+std::string ReadDefault(const std::string& key, bool& damaged) {
     TRegistry reg;
     reg.SetRootKey(HKEY_CLASSES_ROOT);
     if (!reg.OpenKeyReadOnly(key)) return {};
     try {
         return reg.ReadString("");
     } catch (const Exception&) {
-        return {}; // a value of another type counts as none
+        damaged = true; // a value of another type
+        return {};
     }
 }
 
 // An empty kind gives "" without touching the store. This happens when ReadDefault found no class
 // for an extension.
-std::string CommandOf(const std::string& kind, std::string_view verb) {
+std::string CommandOf(const std::string& kind, std::string_view verb, bool& damaged) {
     if (kind.empty()) return {};
-    return ReadDefault(kind + "\\shell\\" + std::string(verb) + "\\command");
+    return ReadDefault(kind + "\\shell\\" + std::string(verb) + "\\command", damaged);
 }
 
 // Lowercases the scheme so "HTTPS:x" and "https:x" find the same key. A non-URL target gives "".
@@ -91,7 +95,23 @@
     case ERROR_BAD_FORMAT: return SE_ERR_BAD_FORMAT;
     case ERROR_NO_ASSOCIATION: return SE_ERR_NOASSOC;
     case ERROR_INVALID_PARAMETER: return SE_ERR_FNF;
+    case ERROR_SHARING_VIOLATION: return SE_ERR_SHARE;
     default: return SE_ERR_OOM;
+    }
+}
+
+// The same for a failure of the registered handler rather than of the target. A handler that is
+// missing, cannot be run or has an unusable command means that the association needs repair.
+// SE_ERR_FNF or SE_ERR_ACCESSDENIED would blame the target instead. Other codes, such as a refused
+// working directory, mean the same as for a program that is run directly.
+intptr_t HandlerErrorOf(uint32_t error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_FORMAT:
+    case ERROR_INVALID_DATA: return SE_ERR_ASSOCINCOMPLETE;
+    default: return SeErrorOf(error);
     }
 }
 
@@ -132,34 +152,66 @@
     return true;
 }
 
-std::string FindShellCommand(std::string_view target, std::string_view verb) {
+namespace {
+
+// The lookup behind FindShellCommand. `damaged` is set when a value on the way was registered with
+// a type that is not a string. The fallbacks are still tried after such a value, so the flag only
+// matters to a caller that gets "" back.
+std::string FindCommand(std::string_view target, std::string_view verb, bool& damaged) {
     (void)kSeeded;
     // An empty verb means "open".
     std::string v = verb.empty() ? std::string("open") : std::string(verb);
     if (IsUrl(target)) {
         std::string scheme = Scheme(target);
-        std::string cmd = CommandOf(scheme, v);
+        std::string cmd = CommandOf(scheme, v, damaged);
         // Web schemes without their own key use the command of the class that ".htm" maps to. In
         // the seed that is "htmlfile", so https opens with xdg-open.
         if (cmd.empty() && (scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "file"))
-            cmd = CommandOf(ReadDefault(".htm"), v);
+            cmd = CommandOf(ReadDefault(".htm", damaged), v, damaged);
         return cmd;
     }
     // "Directory" is tried before "Folder", so a handler written under "Directory" overrides the
     // seeded "Folder" one.
     if (DirectoryExists(target)) {
         for (const char* kind : {"Directory", "Folder"})
-            if (std::string cmd = CommandOf(kind, v); !cmd.empty()) return cmd;
+            if (std::string cmd = CommandOf(kind, v, damaged); !cmd.empty()) return cmd;
         return {};
     }
     // Lowercased so that "PAGE.HTM" finds the same class as "page.htm".
     std::string ext = LowerCase(ExtractFileExt(target));
     if (!ext.empty()) {
-        std::string kind = ReadDefault(ext);
-        if (std::string cmd = CommandOf(kind, v); !cmd.empty()) return cmd;
+        std::string kind = ReadDefault(ext, damaged);
+        if (std::string cmd = CommandOf(kind, v, damaged); !cmd.empty()) return cmd;
     }
     // Files with no extension, an unknown one, or a class lacking this verb all fall back to "*".
-    return CommandOf("*", v);
+    return CommandOf("*", v, damaged);
+}
+
+// Fills `argv` with what the handler of `target` runs and answers ERROR_SUCCESS. Otherwise answers
+// ERROR_NO_ASSOCIATION when no handler is registered, or ERROR_INVALID_DATA when one is registered
+// but its command is not a string or names no program.
+uint32_t HandlerArgv(const SHELLEXECUTEINFO& info, const std::string& target, const std::string& verb,
+                     const std::string& params, std::vector<std::string>& argv) {
+    bool damaged = false;
+    // With SEE_MASK_CLASSNAME and a class, the caller's class replaces the lookup entirely, with no
+    // ".htm" or "*" fallback.
+    std::string cmd = (info.fMask & SEE_MASK_CLASSNAME) && info.lpClass
+                          ? CommandOf(info.lpClass, verb, damaged)
+                          : FindCommand(target, verb, damaged);
+    if (cmd.empty()) return damaged ? ERROR_INVALID_DATA : ERROR_NO_ASSOCIATION;
+    // Checked before the expansion, which appends the target and would put it in the place of a
+    // program that the command does not name.
+    std::vector<std::string> parts = CommandLineToArgv(cmd);
+    if (parts.empty() || parts.front().empty()) return ERROR_INVALID_DATA;
+    argv = ExpandShellCommand(cmd, target, params);
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
+std::string FindShellCommand(std::string_view target, std::string_view verb) {
+    bool damaged = false; // "" stands for an unusable handler as well
+    return FindCommand(target, verb, damaged);
 }
 
 std::vector<std::string> ExpandShellCommand(std::string_view command, std::string_view target,
@@ -212,14 +264,19 @@
     }
     // Cleared first so a failed call never leaves a stale process handle for the caller.
     info->hProcess = nullptr;
+    // Whether a failure is the registered handler's rather than the target's.
+    bool viaHandler = false;
     auto fail = [&](uint32_t error) {
         SetLastError(error);
-        info->hInstApp = AsInstance(SeErrorOf(error));
+        info->hInstApp = AsInstance(viaHandler ? HandlerErrorOf(error) : SeErrorOf(error));
         return false;
     };
     if (!info->lpFile || !*info->lpFile) return fail(ERROR_INVALID_PARAMETER);
     bool envSubst = (info->fMask & SEE_MASK_DOENVSUBST) != 0;
     std::string file = envSubst ? ExpandEnvironment(info->lpFile) : std::string(info->lpFile);
+    // A variable with an empty value can leave no name at all. Joined to the working directory,
+    // that would open the directory itself.
+    if (file.empty()) return fail(ERROR_INVALID_PARAMETER);
     std::string dir =
         info->lpDirectory ? (envSubst ? ExpandEnvironment(info->lpDirectory) : info->lpDirectory) : "";
     // The verb is lowercased, so "Open" takes the direct-run and PATH branches below just as
@@ -231,16 +288,10 @@
     if (!dir.empty() && !DirectoryExists(dir)) return fail(ERROR_DIRECTORY);
 
     std::vector<std::string> argv;
+    // What a registered handler is to open. It stays empty when a program is run directly.
+    std::string target;
     if (IsUrl(file)) {
-        std::string cmd;
-        // With SEE_MASK_CLASSNAME and a class, the caller's class replaces the scheme lookup
-        // entirely, with no ".htm" fallback.
-        if ((info->fMask & SEE_MASK_CLASSNAME) && info->lpClass)
-            cmd = CommandOf(info->lpClass, verb);
-        else
-            cmd = FindShellCommand(file, verb);
-        if (cmd.empty()) return fail(ERROR_NO_ASSOCIATION);
-        argv = ExpandShellCommand(cmd, file, params);
+        target = file;
     } else {
         std::string path = file;
         // Only relative paths are joined to the working directory.
@@ -261,16 +312,19 @@
         } else {
             // The association gets the absolute path, because the handler may run with a different
             // working directory.
-            std::string target = ExpandFileName(path);
-            std::string cmd = (info->fMask & SEE_MASK_CLASSNAME) && info->lpClass
-                                  ? CommandOf(info->lpClass, verb)
-                                  : FindShellCommand(target, verb);
-            if (cmd.empty()) return fail(ERROR_NO_ASSOCIATION);
-            argv = ExpandShellCommand(cmd, target, params);
+            target = ExpandFileName(path);
         }
     }
+    if (!target.empty()) {
+        viaHandler = true;
+        uint32_t error = HandlerArgv(*info, target, verb, params, argv);
+        if (error != ERROR_SUCCESS) return fail(error);
+        // A command such as "%1" starts the target itself, so a failed start is the target's own.
+        viaHandler = argv.front() != target;
+    }
     PROCESS_INFORMATION pi;
-    // The last error from the spawn is kept and mapped into hInstApp.
+    // The last error from the spawn is kept. hInstApp also tells whether the program that failed to
+    // start was a handler.
     if (!CreateProcessArgv(argv, dir, info->nShow, &pi)) return fail(GetLastError());
     // The thread handle is never handed out, so it is closed at once.
     CloseHandle(pi.hThread);
